The collision tree's debug view draws faces leaf by leaf, in tree order, with see-through and opaque faces mixed in the same triangle lists. A see-through face can therefore be drawn before an opaque face that lies behind it, and then it does not show that face through itself. Overlapping see-through faces also blend in whatever order the tree holds them. Please draw the see-through faces of the visible tree after its opaque ones, ordered from far to near by their distance from the eye. Colours, draw modes and edge marks should stay as they are.

The comment on kSeeThroughPartFlag says that parts with this flag are drawn at half alpha. A half-transparent triangle blends with whatever is on the screen when it is drawn, so its result depends on what came before it. The present drawing code takes no account of that. drawLeafFaces puts every kept face of a leaf into one triangle list in face order, whatever its alpha, and sends that list before the walk goes on to the next leaf.

Two kinds of wrong picture follow. If a see-through face comes before an opaque face that lies behind it, it blends with the background. The opaque face then either overwrites it or, if depth was written, is rejected behind it. In neither case does the viewer see the opaque face through the see-through one. The second case is two see-through faces that overlap on the screen: they blend in tree order, which has nothing to do with where the camera stands. The tree is also queued with kFlagTransparent as a single node, so the display list can only order it as a whole and cannot sort the faces inside it.

A small example shows the first case. Put the eye at the origin and take a leaf whose face 0 is see-through with its centre 5 units away, and whose face 1 is opaque with its centre 10 units away in the same direction. Today both go into one polyList call of two triangles, face 0 first. With the new code the leaf sends a list holding only face 1, and face 0 is kept until the walk is over. It is then drawn in a list of its own, over the finished opaque face.

The second case needs two leaves. Let child 0 hold a see-through face with its centre 5 units away and child 1 another with its centre 10 units away. The walk visits child 0 first, so today the near face is drawn first and the far one is blended over it. In the new code their squared distances are 25 and 100. The sort puts the larger value first, so the far face is drawn before the near one.

Splitting each leaf's list into an opaque and a see-through half would not be enough. The opaque face behind a see-through one may well belong to a leaf that is visited later. The see-through faces therefore have to be gathered over the whole walk, and render is the right owner for the collection, because it already decides that faces come first and edge marks follow.

I considered a second walk for the see-through faces, as render already does for the edge marks. That would separate them from the opaque faces, but it would still visit them in tree order, so the second case would stay wrong. It would also repeat getTri and lightPoint for every face. Gathering during the one walk computes each face's colour once, and it leaves the order in which faces are examined untouched. That order matters if a face's colour is drawn from the shared random generator.

The choice between the two groups is made on the alpha of the final colour, not on the part's flag. The colour may have been replaced on the way by an opaque one for a suspicious triangle, and such a face belongs with the opaque faces even when its part is see-through. Testing the top byte of the colour handles this without repeating the rule. It also means that draw mode 2 needs no special treatment: whatever it keeps is sorted into the right group by its own colour.

For the sort key I use the squared distance from the eye to the face's centre, the average of its three corners. The eye is already read from CMini3D::vptr for the edge marks, so I move that read up in render and share it. It must stay after setOrigin with the zero vector, because only then are the eye and the tree's vertices in the same coordinates. The square root is unnecessary, since only the order counts. A sort by centres is approximate for large faces that cross one another, but splitting triangles would be out of proportion for a debug view.

I use std::stable_sort so that faces at equal distance keep the order of the walk. With an unstable sort, two coplanar faces whose centres are equally far away might change places when the rest of the collection changes, and their blended colour would flicker. With a stable one, the same view of the same tree always gives the same order.

The number of see-through faces in a visible tree has no fixed bound, since kMaxFaces limits a leaf only. A fixed array would have to be drawn when it filled up, possibly before the last opaque face, and that would bring the fault back in large rooms. A std::vector that lives for one call of render avoids this. Each entry holds three corners, a colour and a float, 44 bytes in all, which is acceptable for a view that is only used for debugging.

The collected faces can outnumber what one list should carry. The indices are u16, and today's arrays hold exactly kMaxFaces triangles. I therefore keep the list size and let one function, drawFlatFaces, build the vertices and indices for both groups, sending a list whenever kMaxFaces triangles are ready or the input ends. With kMaxFaces at 16, 40 see-through faces go out as lists of 16, 16 and 8. A leaf's opaque faces always fit in one list, so a leaf with only opaque faces still makes a single polyList call, and a leaf without any makes none because the loop does not run.

Clipping needs some care. The walk calls setClippingWithFog for each box, and that call probably leaves clipping set up for the box last tested, as its name suggests. The held-back faces come from anywhere in the tree, so the last box visited says nothing about them. I call it again with the root's box before drawing them, which covers every face. If nothing was collected, drawSeeThroughFaces returns before touching any state.

The edge marks keep their place: their walk still runs after all faces, now including the see-through ones, so the lines stay on top. Both render overloads and the display list callback keep their signatures, so code that calls tree.addToDisplayList needs no change. What a caller can notice is the order of the triangles and the number of polyList calls. A leaf that mixes both kinds no longer produces one combined list, while see-through faces from several leaves may share one.

A test should record the polyList calls for a tree with a see-through face in the first leaf and an opaque one in the second, and check that the opaque triangle comes first. A second test should place two see-through faces at different distances, render them from both sides, and expect the order to reverse. More than kMaxFaces see-through faces should arrive complete, in lists no longer than kMaxFaces, and a wholly opaque leaf should still give one list in face order. Existing tests that count lists for mixed leaves, if there are any, still have to be checked.

@@ -5,7 +5,7 @@
  * individually allocated nodes can link room trees in below it, and is torn down before a room
  * tree it refers to. A shared cache remembers, for each geom, a box and the leaves recorded for
  * it. Drawing walks the visible leaves, through a display list callback or by a direct call to
- * render.
+ * render; see-through faces are held back until the opaque ones are drawn.
  */
 #include "collision/bounding_volume_tree.h"
 
@@ -19,9 +19,11 @@
 #include "render/display_list.h"
 #include "render/mini3d.h"
 
+#include <algorithm>
 #include <cstring>
 #include <initializer_list>
 #include <new>
+#include <vector>
 
 // One cache for all trees. A geom holds its slot's index in levelCacheSlot, -1 meaning none, and
 // the slot points back through owner; the two are changed together when a slot changes hands.
@@ -345,7 +347,8 @@
 
 namespace {
 
-// Parts with this flag are drawn at half alpha, and are the only ones drawn in draw mode 2.
+// Parts with this flag are drawn at half alpha, after the opaque faces, and are the only ones drawn
+// in draw mode 2.
 constexpr u32 kSeeThroughPartFlag = 0x4000;
 // Even on purpose: each segment takes two vertices, so a full batch never splits one.
 constexpr int kMaxLineVertices = 254;
@@ -450,14 +453,56 @@
     return out;
 }
 
-// Gathers a leaf's faces into one triangle list with flat colours. The arrays hold kMaxFaces
-// triangles, the limit enforced at load. Skipped faces leave no gap, because vertices and indices
-// are placed by the count of triangles kept.
-void drawLeafFaces(const CBoundingVolumeLeaf& leaf, const CRoom* room, const CBoundingVolumeTree::SRenderOptions& options)
+// A face ready to draw: its corners, its lit colour and the squared distance of its centre from the
+// eye.
+struct SFlatFace {
+    CVector corners[3];
+    u32 color;
+    float distanceSq;
+};
+
+// Draws the faces in the order given, in triangle lists of at most kMaxFaces triangles. The faces
+// of one leaf always fit a single list.
+void drawFlatFaces(const SFlatFace* faces, int count)
 {
     SD3DLVertex vertices[3 * CBoundingVolumeLeaf::kMaxFaces];
     u16 indices[3 * CBoundingVolumeLeaf::kMaxFaces];
     int triangles = 0;
+    for (int i = 0; i < count; ++i) {
+        for (int corner = 0; corner < 3; ++corner) {
+            const CVector& p = faces[i].corners[corner];
+            vertices[3 * triangles + corner] = SD3DLVertex{p.x, p.y, p.z, 0, faces[i].color, 0, 0.5f, 0.5f};
+            indices[3 * triangles + corner] = static_cast<u16>(3 * triangles + corner);
+        }
+        ++triangles;
+        if (triangles == CBoundingVolumeLeaf::kMaxFaces || i + 1 == count) {
+            CMini3D::polyList(vertices, 3 * triangles, indices, triangles);
+            triangles = 0;
+        }
+    }
+}
+
+// Draws the see-through faces gathered from the whole tree, farthest first, since each blends only
+// with what is on the screen already. Faces equally far away keep the order of the walk.
+void drawSeeThroughFaces(std::vector<SFlatFace>& faces, const CBoundingBox3D& treeBox)
+{
+    if (faces.empty()) {
+        return;
+    }
+    std::stable_sort(faces.begin(), faces.end(),
+                     [](const SFlatFace& a, const SFlatFace& b) { return a.distanceSq > b.distanceSq; });
+    // The walk last set clipping for some single node's box; these faces come from all over the tree.
+    CMini3D::setClippingWithFog(treeBox.min, treeBox.max);
+    drawFlatFaces(faces.data(), static_cast<int>(faces.size()));
+}
+
+// Draws a leaf's opaque faces with flat colours and appends its see-through ones to seeThrough, to
+// be drawn when the walk is over. The array holds kMaxFaces faces, the limit enforced at load.
+void drawLeafFaces(const CBoundingVolumeLeaf& leaf, const CRoom* room, const CBoundingVolumeTree::SRenderOptions& options,
+                   const CVector& eye, std::vector<SFlatFace>& seeThrough)
+{
+    SFlatFace opaque[CBoundingVolumeLeaf::kMaxFaces];
+    int opaqueCount = 0;
     for (int face = 0; face < leaf.faceCount; ++face) {
         SCollisionTri tri;
         leaf.getTri(face, tri);
@@ -480,16 +525,16 @@
         // result, so the face shows one even shade.
         CMini3D::lightPoint(lit, light);
         color = scaleColor(color, light);
-        for (int corner = 0; corner < 3; ++corner) {
-            const CVector p = tri.vertex(corner);
-            vertices[3 * triangles + corner] = SD3DLVertex{p.x, p.y, p.z, 0, color, 0, 0.5f, 0.5f};
-            indices[3 * triangles + corner] = static_cast<u16>(3 * triangles + corner);
-        }
-        ++triangles;
-    }
-    if (triangles > 0) {
-        CMini3D::polyList(vertices, 3 * triangles, indices, triangles);
-    }
+        const CVector centre = (first + tri.vertex(1) + tri.vertex(2)) * (1.0f / 3.0f);
+        const SFlatFace flat = {{first, tri.vertex(1), tri.vertex(2)}, color, (centre - eye).lengthSq()};
+        // The colour's alpha decides, not the part's flag: a suspicious face is opaque on any part.
+        if (color >> 24 == 0xFFu) {
+            opaque[opaqueCount++] = flat;
+        } else {
+            seeThrough.push_back(flat);
+        }
+    }
+    drawFlatFaces(opaque, opaqueCount);
 }
 
 // Segments gathered into line lists of at most kMaxLineVertices vertices.
@@ -580,8 +625,9 @@
     render(root, options);
 }
 
-// Works on a room's tree or on the set tree, and does nothing for null. Faces go first and the
-// edge marks follow in a second walk, so the lines are drawn over finished faces.
+// Works on a room's tree or on the set tree, and does nothing for null. Opaque faces go first, then
+// the see-through ones from far to near; the edge marks follow in a second walk, so the lines are
+// drawn over finished faces.
 void CBoundingVolumeTree::render(const CBoundingVolumeNode* treeRoot, const SRenderOptions& options)
 {
     if (treeRoot == nullptr) {
@@ -594,11 +640,14 @@
     CMini3D::setOrigin(CVector(0.0f, 0.0f, 0.0f));
     CMini3D::setDefaultMaterialStates();
     CMini3D::selectWhiteTexture(0);
-    forEachVisibleLeaf(treeRoot, nullptr, [&options](const CBoundingVolumeLeaf& leaf, const CRoom* room) {
-        drawLeafFaces(leaf, room, options);
+    // Read after setOrigin, so that the eye is in the same coordinates as the tree's vertices.
+    const CVector eye(CMini3D::vptr->eye[0], CMini3D::vptr->eye[1], CMini3D::vptr->eye[2]);
+    std::vector<SFlatFace> seeThrough;
+    forEachVisibleLeaf(treeRoot, nullptr, [&](const CBoundingVolumeLeaf& leaf, const CRoom* room) {
+        drawLeafFaces(leaf, room, options, eye, seeThrough);
     });
+    drawSeeThroughFaces(seeThrough, treeRoot->box);
     if (options.edges) {
-        const CVector eye(CMini3D::vptr->eye[0], CMini3D::vptr->eye[1], CMini3D::vptr->eye[2]);
         CLineBatch lines;
         forEachVisibleLeaf(treeRoot, nullptr, [&eye, &lines](const CBoundingVolumeLeaf& leaf, const CRoom*) {
             addLeafEdgeMarks(leaf, eye, lines);
